The edit watcher benchmark can print numbers that mean nothing. If the watcher stops forwarding Backspace and Enter key-downs, for example because the simulated window is not in front, the run times a hook that does almost no work. It still prints a flattering ratio and exits successfully. An unusable temp directory is worse: it ends the whole program with an uncaught exception before the pass-through hook has run.

In both cases the edit watcher benchmark should be reported as failed with a readable reason, the pass-through benchmark should still run, and the program should exit with a non-zero status.

The benchmark exists to time the watcher's hook on a realistic stream, and the expensive part of that stream is the forwarded event, which takes the focus snapshot of the simulated desktop. BM_EditWatcherHook opens an application window, builds the watcher and passes the recorded events to time_hook_events. It never asks whether anything was forwarded. The result of open_app is cast to void, and the drain lambda returns the answer of drain_all without keeping it. If the window does not end up in front, the hook probably returns early on every event and the benchmark measures that early return.

The reader of the output has little to go on in that case. The shared timing loop does report a sending_events counter, but nobody has to look at it. The ratio line at the end is the figure people compare, and it gets better as the hook does less. A regression that breaks forwarding therefore looks like a speed-up, and main returns whatever run_with_ratios returns, which is 0 for a completed run.

The second problem is in the first lines of the same function. It calls the overload of std::filesystem::temp_directory_path that throws, and nothing in the function catches the exception. With TMPDIR set to a path that does not exist, the exception leaves the benchmark function and most likely terminates the process. The pass-through benchmark is registered after this one, so it is lost as well, although it needs no directory at all.

For the forwarding check I need a lower bound that holds on any machine. Typing is throttled to one event per 500 ms of the project clock, so the number of letters that get through depends on how long the run takes and cannot be pinned. Backspace and Enter are not subject to that throttle, and the benchmark drains the channel after each event, so the channel should never be full. Their key-downs should therefore all be forwarded. I count them in the recorded events and require at least that many sending events, and any typing that passes comes on top.

I prefer this to comparing the result of open_app with a null handle. A valid handle does not prove that the window is in front, or that the watcher accepts it. Counting what arrives on the channel tests the property the benchmark relies on, whatever the cause of a failure. I also prefer it to sending a trial event before the timed loop, because a trial event would warm up the path and could hide a first-call allocation from the counters.

The count goes in the drain lambda, because time_hook_events calls drain with the timer paused and after it has read the allocation counter. Incrementing a local variable there costs the measured hook nothing. The lambda still returns the same bool, so the existing counters keep their meaning. The expected number is computed after the loop from state.iterations(), limited to the size of the recording. A run that is cut short is therefore held only to the events it actually replayed.

For reporting I use SkipWithError, which Google Benchmark allows both before the loop and after it. RatioReporter already ignores runs with error_occurred set, so a failed run leaves no time behind and the misleading ratio line disappears without further work. The exit status needs a little more, because run_with_ratios returns 0 even when a benchmark has reported an error. A flag in this file records the failure, and main turns a 0 into a 1 when the flag is set. A non-zero status from run_with_ratios is passed on as it is.

For the directory I switch to the error_code overloads and also create the benchmark's own subdirectory up front. That catches the case where the temp directory exists but the subdirectory cannot be created in it, which would otherwise surface somewhere inside SimDesktop. Creating it early should be harmless, since the path is fixed and a directory left by an earlier run is probably there already. An exception that SimDesktop throws for some other reason still propagates, and I leave that alone.

Two examples show the difference. Suppose the window is not in front and no event is forwarded. Today the table shows percentiles, the ratio line follows and the status is 0. With the check, forwarded is 0 while the expected count is positive, since each sentence contributes 6 Backspace key-downs and one Enter key-down. The run is marked with "the hook forwarded 0 events, expected at least" and that count, and the status is 1. With TMPDIR=/no/such/dir, today's run dies on the exception. Afterwards the watcher benchmark shows "no directory for the simulated desktop:" with the system's message, the pass-through benchmark runs, and the status is again 1.

A healthy run should print the same columns and ratio line as before and exit with 0, and that is the first thing to confirm. After that I would run once with a bad TMPDIR, and once with the open_app call temporarily taken out, to see both failures reported. A run filtered to the pass-through benchmark alone never sets the flag, so its status does not change.

@@ -3,12 +3,19 @@
 // hook that only calls CallNextHookEx on the same port. A forwarded event takes the focus snapshot
 // of the simulated desktop. Reports ns/event at p50 and p99 and the allocations per event that
 // sent nothing (the goal is none); the ratio line compares the mean against the pass-through hook.
+// A run that could not be set up, or whose hook did not forward the Backspace and Enter key-downs,
+// is reported as an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/runtime/runtime_command.h"
@@ -25,6 +32,15 @@
 
 constexpr std::size_t kEvents = 100000;
 constexpr std::size_t kBackspaceRun = 6;
+
+// Set when a run did not measure what it should; main turns it into the exit status.
+bool g_unmeasured = false;
+
+// Reports the run as failed, so neither the table nor the ratio line shows a time for it.
+void skip_unmeasured(benchmark::State& state, const std::string& why) {
+  g_unmeasured = true;
+  state.SkipWithError(why.c_str());
+}
 
 struct Event {
   os::WParam message;
@@ -58,9 +74,32 @@
   return out;
 }
 
+// How many of the first `count` events the watcher forwards whatever its typing throttle says:
+// the Backspace and Enter key-downs.
+std::size_t unthrottled_events(const std::vector<Event>& events, std::size_t count) {
+  const auto end = events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+  return static_cast<std::size_t>(std::count_if(events.begin(), end, [](const Event& e) {
+    return e.message == os::kWmKeyDown && (e.key.vk_code == os::kVkBack || e.key.vk_code == os::kVkReturn);
+  }));
+}
+
+// The simulated desktop's directory, created when missing; `ec` says why there is none.
+std::filesystem::path desktop_root(std::error_code& ec) {
+  std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  root /= "voxella-bench-edit-watcher";
+  std::filesystem::create_directories(root, ec);
+  return root;
+}
+
 void BM_EditWatcherHook(benchmark::State& state) {
   bench::QuietLines quiet;
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "voxella-bench-edit-watcher";
+  std::error_code ec;
+  const std::filesystem::path root = desktop_root(ec);
+  if (ec) {
+    skip_unmeasured(state, "no directory for the simulated desktop: " + ec.message());
+    return;
+  }
   platform::sim::SimDesktop desktop(platform::sim::DesktopOptions{root});
   (void)desktop.open_app("C:\\Apps\\Notes.exe", "Draft - Notes");
   bench::NullInput input;
@@ -68,10 +107,21 @@
   desktop::EditWatcherState watcher({input, desktop.ports().windows},
                                               std::make_shared<std::atomic<bool>>(true), sender);
   const std::vector<Event> events = recorded_events();
+  std::size_t forwarded = 0;
   base::flush_realtime_lines();  // starts the line writer outside the timing
   bench::time_hook_events(
       state, events, [&](const Event& e) { return watcher.hook_proc(os::kHcAction, e.message, e.key); },
-      [&] { return bench::drain_all(receiver); });
+      [&] {
+        const bool sent = bench::drain_all(receiver);
+        if (sent) ++forwarded;
+        return sent;
+      });
+  // Typing that passes the throttle comes on top, so this is a lower bound.
+  const std::size_t expected = unthrottled_events(events, static_cast<std::size_t>(state.iterations()));
+  if (forwarded < expected) {
+    skip_unmeasured(state, "the hook forwarded " + std::to_string(forwarded) + " events, expected at least " +
+                               std::to_string(expected));
+  }
 }
 BENCHMARK(BM_EditWatcherHook)->Iterations(kEvents)->UseRealTime();
 
@@ -82,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return voxella::bench::run_with_ratios(
+  const int status = voxella::bench::run_with_ratios(
       argc, argv,
       {{"edit watcher hook vs pass-through hook", "BM_EditWatcherHook/iterations:100000/real_time",
         "BM_PassThroughHook/iterations:100000/real_time"}});
+  return status == 0 && g_unmeasured ? 1 : status;
 }
